An effect placeholder layer whose object answers effect attributes without an observing controller never hears of effect name changes, even when the object itself can be observed. Follow the object in that case, so a new effect still makes the layer tree rebuild.

The constructor picks the source of effect name changes in an if/else on `attributes`. When the object answers the effect attributes, `observed_` takes whatever `attributeObservingController()` returns, and the `else if` that queries the object for `KXAttributeObserving` is skipped. A null controller therefore leaves `observed_` null, and the `if (observed_)` below registers nothing. The layer exists to ask for a rebuild when the effect name changes, so here it silently stops doing its job. An object with no effect attributes is better served, because it is observed directly.

The cause is that one condition decides two separate things: whether to keep the implementation for `effectAttributes()`, and where to listen. I separate them. Keeping the implementation still depends only on `attributes`, while a small helper chooses the source: the controller first, then the object. I could add a second query inside the first branch, but that would repeat the object lookup that the other branch already makes. Observing both sources would be worse, since one name change could then ask for two rebuilds and both registrations would have to be undone later.

Take an object that supports observing and whose effect attributes return a null controller. Today `observed_` is null and no observer is added. With the helper, `observed_` is the object's own `KXAttributeObserving`, and the layer registers there with the same selector and change kind. If the controller is non-null, it is still chosen and the object is not queried for observing. A null `quorObject` is safe without its own check, because `plat::query` returns null for a null object.

The raw `observed_` pointer needs its target to outlive the registration. The base layer holds a strong reference to the object, as it must for the existing direct case, so the fallback adds no new lifetime rule. A test should pin down the null-controller case by changing the effect name and expecting one re-expand request. It should also check that `effectAttributes()` still returns the implementation there, and that a present controller remains the sole source.

@@ -25,6 +25,17 @@
     return selector;
 }
 
+// Where changes of the effect name are heard: the observing controller of the effect attributes
+// when they have one, otherwise the object itself if it supports observing, otherwise nowhere.
+KXAttributeObserving* effectNameChangeSource(plat::Object* quorObject, KXEffectAttributes* attributes)
+{
+    if (attributes) {
+        if (KXAttributeObserving* controller = attributes->attributeObservingController())
+            return controller;
+    }
+    return plat::query<KXAttributeObserving>(quorObject);
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(KXGenericEffectPlaceholderRenderLayer, "KXGenericEffectPlaceholderRenderLayer", [](plat::Class& c) {
@@ -40,14 +51,10 @@
         = quorObject ? quorObject->queryQuorInterface(KXEffectAttributes::protocol()) : nullptr;
     auto* attributes = implementation ? plat::query<KXEffectAttributes>(implementation) : nullptr;
     // The implementation is kept only when it really answers the effect attributes. Otherwise
-    // effectAttributes() stays null and the object itself is observed, if it supports observing;
-    // failing that, the layer never hears of a name change.
-    if (attributes) {
+    // effectAttributes() stays null. Without a source the layer never hears of a name change.
+    if (attributes)
         effectAttributesImplementation_ = implementation;
-        observed_ = attributes->attributeObservingController();
-    } else if (quorObject) {
-        observed_ = plat::query<KXAttributeObserving>(quorObject);
-    }
+    observed_ = effectNameChangeSource(quorObject, attributes);
     if (observed_)
         observed_->addObserverSelectorOfChangesOfAttributeWithPriority(this, effectNameDidChangeSelector(),
             KXActualDidAttributeChanges, &KXEffectNameAttribute::protocol(), kPlaceholderObservingPriority);
